Very long durations are cut down on their way into the system calls. A connect wait beyond what `poll` can count may end almost at once or never time out, and the longest `std::chrono::milliseconds` value overflows while the deadline is being computed. A huge keep-alive time can silently become a few seconds, and so can a receive time-out where `time_t` is narrow.

Make long durations safe to pass. `WaitWritable` should wait as long as it is told, so that the longest value works as "no limit" in practice. A keep-alive time too large to represent should be refused, not shortened. Ordinary durations keep their present behaviour.

Three functions take a `std::chrono::milliseconds`, whose count has 64 bits, and pass it to a system call that takes something smaller. `WaitWritable` casts the remaining milliseconds to `int` for `poll`, `CeilSeconds` casts seconds to `int` for the keep-alive options, and `SetReceiveTimeout` casts seconds to `time_t`. Each is a plain `static_cast`, so a count that does not fit loses its high bits, and the result may be a short time or a negative one.

The wait is the most visible case. With 4294967796 ms, about 49.7 days, the cast leaves roughly 500, because 4294967296 is two to the power of 32. `poll` returns 0 after half a second, and the function reports `TimedOut`. With 3000000000 ms the cast gives a negative number, which `poll` reads as "wait forever", exactly what the comment above that line wants to avoid. The check for a positive count does not help, since it looks at the 64-bit value before the cast.

`std::chrono::milliseconds::max()` is the natural way for a caller to say "no limit", and it fails even earlier. The deadline is computed as `steady_clock::now() + timeout`, and the clock usually counts nanoseconds, so the time-out is multiplied by a million before it is added. That overflows a signed integer, which is undefined behaviour. If the product wraps, it comes out at minus one millisecond, so the deadline already lies in the past and the longest wait becomes a single look.

These durations are not all constants. The session connector takes its connect wait from a timing setting, and it builds its receive time-out from a number of seconds widened to 64 bits and multiplied by 1000. A generous configured value is probably rare, but whoever sets one expects patience, not an immediate failure.

I want one rule for the narrowing: a value that does not fit becomes the nearest value that does. `Saturate` does this with `std::clamp` against the limits of the target type, and a `static_assert` restricts it to signed types no wider than 64 bits, so the limits themselves always convert safely to `std::int64_t`. Every value that already fits passes through unchanged, so ordinary time-outs reach the kernel exactly as they do today.

For `poll`, saturation alone is not enough, because `int` ends at 2147483647 ms, a little under 25 days. If a return of 0 still meant `TimedOut`, a longer wait would end there. The loop already goes round again after a signal and works out the rest from a fixed deadline, so I can use the same mechanism: when `poll` returns 0 and the clock has not reached the deadline, the loop continues. I prefer this to passing a negative time-out for long waits, because that would turn a finite request of 30 days into an endless one.

The deadline itself needs care. `DeadlineAfter` first works out how much room the clock has left, rounds it down to milliseconds, and compares the time-out with that in milliseconds. Only a time-out smaller than the room is converted to the clock's unit and added; anything else gets `Clock::time_point::max()`. With a nanosecond clock that lies about 292 years after its epoch, so `milliseconds::max()` is unlimited in practice without a special value to document or test for.

Zero and negative time-outs have to keep their meaning of one look without waiting. `DeadlineAfter` returns the current moment for them, which also avoids an overflow for hugely negative values. `PollTimeout` then finds nothing left and returns 0, and when `poll` returns 0 the clock is at or past the deadline, so the answer is still `TimedOut`. Rounding up the remaining time also stays, so 0.4 ms still becomes 1 and does not end the wait early.

For keep-alive I let the call fail. An idle time of 4294967301 s passes through today's cast as 5, and the call succeeds with probes starting after five seconds. With saturation the kernel gets 2147483647, which Linux refuses because its limit is far lower, so `SetKeepAliveTiming` returns false with `errno` set. Quietly lowering the value to the kernel's own limit would be another option, but it would also make moderately long times succeed that are refused today, and it would put a system constant into this code. The lower bound of one second is untouched, and the order of the two options stays, so a refused idle time still means the interval is not tried.

The receive time-out matters only where `time_t` has 32 bits. There, 4294967301 s would also become 5 s, and with `Saturate<time_t>` it becomes the largest count the type holds. Where `time_t` has 64 bits, the clamp changes nothing. I leave the microseconds alone, since they are the remainder below one second and always fit. A zero time-out still gives a zero `timeval`, so reads keep waiting without limit in that case.

The tests should use a connected socket whose send buffer is full, so that it is not writable at first, and have the peer drain it after a short delay. `WaitWritable` with `milliseconds::max()` should then report `Writable`, where the present code probably reports `TimedOut` at once. The same setup with 4294967346 ms, which the cast turns into about 50, covers the narrowing, provided the peer waits clearly longer than 50 ms before it reads. A short time-out on a socket that stays full should still give `TimedOut`, and so should zero and a negative value.

For keep-alive, a test should pass an idle time of 4294967301 s, expect false, and read `TCP_KEEPIDLE` back to see that it has not become 5. The second round of `poll` after nearly 25 days cannot be exercised in a unit test, so that branch has to be right by reading. It is small enough for that: the loop ends on a zero result only once the clock has reached the deadline, and each round recomputes what is left from that same deadline.

@@ -3,6 +3,9 @@
  * for a forced failure and return it before they touch the socket. Nothing is kept between calls,
  * so the caller owns the descriptor and the order of the steps. A refused non-blocking connect
  * shows in two of them: WaitWritable reports Writable, and GetPendingError then tells why.
+ * Durations may be as long as the caller likes. One that does not fit the type a system call takes
+ * is held at that type's largest value and never wraps round to a short time; WaitWritable goes on
+ * beyond that value by polling again.
  */
 #include "net/Socket.h"
 
@@ -15,7 +18,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 
 #include "net/TestHook.h"
@@ -24,6 +29,35 @@
 namespace {
 
 using TestHook::Operation;
+using Clock = std::chrono::steady_clock;
+
+// `value` in the narrower type that a system call takes. What does not fit becomes the nearest value
+// that does; a plain cast would drop the high bits and could turn a long time into a short one.
+template <typename Narrow>
+Narrow Saturate(std::int64_t value) {
+    using Limits = std::numeric_limits<Narrow>;
+    static_assert(Limits::is_signed && sizeof(Narrow) <= sizeof(std::int64_t));
+    return static_cast<Narrow>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// The moment `timeout` from now, or the last one the clock can express if that comes first.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    // Compared in milliseconds, because a very long time-out overflows in the clock's finer unit.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// The time-out that makes poll wait until `deadline`, or as near to it as an int can reach.
+int PollTimeout(Clock::time_point deadline) {
+    // Rounded up, since 0.4 ms cut to 0 would end the wait early. Once the deadline has passed,
+    // poll gets 0 for a last look: a negative value would make it wait forever.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? Saturate<int>(left.count()) : 0;
+}
 
 // True, with errno set, when a test has forced this call to fail.
 bool Forced(Operation operation, int socket) {
@@ -44,7 +78,9 @@
     // 1500 ms becomes 2 s; zero and negative values become 1, as the kernel refuses a keep-alive
     // time of 0.
     auto seconds = std::chrono::ceil<std::chrono::seconds>(value).count();
-    return seconds < 1 ? 1 : static_cast<int>(seconds);
+    // A count too large for an int stays too large for the kernel as well, so the call is refused
+    // and does not set some short time instead.
+    return seconds < 1 ? 1 : Saturate<int>(seconds);
 }
 
 }  // namespace
@@ -99,19 +135,21 @@
         errno = *error;
         return *error == ETIMEDOUT ? WaitResult::TimedOut : WaitResult::Failed;
     }
-    // Fixed once, so that a poll restarted after a signal waits only for the rest.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Fixed once, so that a poll repeated after a signal, or within a very long wait, waits only
+    // for the rest.
+    const auto deadline = DeadlineAfter(timeout);
     pollfd entry{socket, POLLOUT, 0};
     for (;;) {
-        // Rounded up, since 0.4 ms cut to 0 would end the wait early. Once the deadline has
-        // passed, poll gets 0 for a last look: a negative value would make it wait forever.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        int result = poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        int result = poll(&entry, 1, PollTimeout(deadline));
         if (result > 0) {
             // Like a write set: a socket whose connect failed counts as writable, its error pending.
             return (entry.revents & (POLLOUT | POLLERR | POLLHUP)) != 0 ? WaitResult::Writable : WaitResult::NoEvent;
         }
         if (result == 0) {
+            // One poll lasts at most INT_MAX ms, nearly 25 days; a longer wait takes another round.
+            if (Clock::now() < deadline) {
+                continue;
+            }
             return WaitResult::TimedOut;
         }
         if (errno != EINTR) {
@@ -141,7 +179,8 @@
     // time-out makes reads wait without limit.
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
     timeval value{};
-    value.tv_sec = static_cast<time_t>(seconds.count());
+    // Where time_t has only 32 bits, a very long time-out becomes the longest it can hold.
+    value.tv_sec = Saturate<time_t>(seconds.count());
     value.tv_usec = static_cast<suseconds_t>(std::chrono::microseconds(timeout - seconds).count());
     return setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value) == 0;
 }
@@ -159,8 +198,8 @@
     if (Forced(Operation::SetKeepAliveTiming, socket)) {
         return false;
     }
-    // When the idle time is refused the interval is not tried; when only the interval fails, the
-    // new idle time stays set.
+    // The kernel refuses a time above its own limit. When the idle time is refused the interval is
+    // not tried; when only the interval fails, the new idle time stays set.
     return SetIntOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, CeilSeconds(idle)) &&
            SetIntOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, CeilSeconds(interval));
 }
